When a cost line is refused because of its cost object, or because the commitment and the cost object do not belong together, the message appears but the refusal names no field, so the user has to find the one to correct. The checks made while typing in the dialog already name theirs. A refused line should do the same: name the cost object's field when another object can be chosen there, and the commitment's field when the account locks the object or when the commitment is what does not fit. Message texts, their kinds and the order of the checks stay as they are.

A `cg::Refusal` carries a text, a kind and a `focus`, which is the object name of the control that the window puts the focus on; an empty `focus` means none. `VerificaEmpenhoCusto` and `VerificaObjetoCusto` fill it with "DBEdit3" and "DBEdit2". In `VerificaLinhaCusto`, the refusals over the cost object and over its pairing with the commitment pass a text and nothing else. The user gets the same kind of message in both situations, but after a refused line nothing tells the window which field to go to.

The information needed is already at hand at each of these points. Step 1.b and step 3 refuse because the user may not use the object. Step 2 refuses because the commitment and the object are not linked. Step 6 refuses because the account does not list the object. The only thing missing is the second argument of `cg::Refusal::warning` and `cg::Refusal::error`.

Always passing "DBEdit2" would be the short answer, but it is wrong for some accounts. In the unified chart, an account with a cost centre and one cost object fills the object and locks its field, and an account without a cost centre clears the object and locks the field too. Sending the user to a locked field is no help, because no other object can be chosen there. The commitment determines the account, so in that case the commitment's field is the one to name.

I don't want to write the locking rule a second time. `AplicaContaContabil` already answers it through `alteraCampo` and `campoHabilitado`, so a small helper, `campoParaObjeto`, asks that function and treats the field as locked when `alteraCampo` is true and `campoHabilitado` is false. If the locking rule changes later, the focus follows it without further work.

The helper has to stop early when `planoDialogo` is not 1. In that mode `VerificaLinhaCusto` reads no account and holds a default `ContaContabil`, whose `possuiCentroCusto` is 0. `AplicaContaContabil` would take that for an account without a cost centre and report a locked field, so each classic refusal over the object would wrongly go to the commitment. The early return gives the object's field instead.

When `alteraCampo` is false, the account leaves the field's state alone, and the core does not know what that state is. This happens for lines of origin A on accounts that would otherwise open the field. I treat the field as open there, because nothing in the effect says that it is locked and the object is still what the message complains about.

Step 2 needs its own choice, because its refusal is about a pair. When the line names an object, the message says that the commitment or the account is not permitted for that object, so the commitment's field matches the text. When the line names no object, the more useful correction is to supply one, so the focus goes to `campoObjeto`, which still falls back to the commitment if the object's field is locked.

Take a unified line whose account has `possuiCentroCusto` 1 and `possuiObjetoCusto` 3, with no object and an origin other than A. If it reaches step 2, `achou` is null and `variosObjetos` is true, so it is refused with "Conta Contábil não cadastrada ou não permitida para o objeto de custo!". Today `focus` is empty. With the change, `AplicaContaContabil` reports an open field, `campoObjeto` is "DBEdit2", and because `linha.objeto` is unset the refusal names "DBEdit2". The same account with object 40 on the line, refused at the same step, names "DBEdit3".

Now take an account with `possuiCentroCusto` 1 and one linked object that is inactive. The account imposes that object, so the lookup in step 6 finds nothing and the line is refused with "Objeto de Custo não permitido para esta Conta Contábil! Verificar Tabela de Rateio! ". The focus is empty at present. Under the new rule the object's field counts as locked, so the refusal names "DBEdit3", where a different account can be chosen. Naming "DBEdit2" would leave the user in a field that accepts no change.

`campoObjeto` can be computed once, right after `variosObjetos`. It depends on the account, the line's origin and the dialog's mode. Step 6 may change the line's object, but not any of those three, so the value still holds there. The two control names become constants, `kCampoEmpenho` and `kCampoObjeto`, and the two typed-field checks use them as well. This way the names are written in one place and those checks return the same focus as before.

No signature changes and no query is added, since the helper works on the account that has already been read. What a caller notices is a filled `focus` on these refusals. The line is posted through the detail window, while the two names belong to the line dialog, so it still has to be checked that the window showing the refusal looks the control up in the dialog. The detail window might have a control of its own with one of these names.

A test should pin the focus next to the unchanged text. In the classic mode, an object that the user may not use gives "DBEdit2", and, when METODO_C skips step 1, an unlinked pair with an object gives "DBEdit3". In the unified mode, a missing object on an account with a cost centre and several objects gives "DBEdit2", and an inactive imposed object gives "DBEdit3". The classic case matters most, because it guards against the default account being read as a locked field.

@@ -53,6 +53,27 @@
 // Matches the employee to the user of the database session. It is pasted into joins, so the
 // statement around it has to give FUNCIONARIO the alias F.
 const QString kFuncionario = QStringLiteral("UPPER(F.USERNAME) = UPPER(TRIM(USER))");
+
+// The fields of the line dialog that a refusal may name for the focus: the commitment's and the
+// cost object's.
+const QString kCampoEmpenho = QStringLiteral("DBEdit3");
+const QString kCampoObjeto = QStringLiteral("DBEdit2");
+
+// The field where a refusal over the cost object can be put right. Under the unified chart some
+// accounts lock the object's field, because they impose their single object or take none. No other
+// object can be chosen then, so the focus goes to the commitment, which determines the account.
+QString campoParaObjeto(const ContaContabil& conta, const QString& origemLinha, int planoDialogo)
+{
+    // The classic chart reads no account, and the default one would pass for an account that locks
+    // the field.
+    if (planoDialogo != 1)
+        return kCampoObjeto;
+    // An effect that leaves the field's state alone does not say that it is locked, so the field
+    // is taken as open.
+    const EfeitoConta efeito = AplicaContaContabil(conta, origemLinha);
+    const bool bloqueado = efeito.alteraCampo && !efeito.campoHabilitado;
+    return bloqueado ? kCampoEmpenho : kCampoObjeto;
+}
 
 // The active cost objects of the user, unified mode: those listed for the account of the line's
 // commitment count, and so do those of no account (the outer joins of the chart).
@@ -227,6 +248,9 @@
     // the account has several cost objects. With a single one there is no choice to check: an
     // account with three objects can be refused there, one with one object goes on to step 4.
     const bool variosObjetos = conta.possuiObjetoCusto > 1;
+    // The focus of the refusals over the cost object. It depends on the account, the line's origin
+    // and the dialog's mode, which no step changes, so it holds for step 6 too.
+    const QString campoObjeto = campoParaObjeto(conta, linha.origem, contexto.planoDialogo);
     // Classic chart: the user's cost object, linked to the line's commitment for the company.
     const auto usaObjetoClassico = [&] {
         // Counts the links that join the user, the cost object, the commitment and the company, so
@@ -274,11 +298,13 @@
                        : primeiro(objetosUsuarioUnificado(true, true), {{"Empenho", emp}, {"Objeto", objeto(linha)}}).toLongLong();
             if (usaObjeto == 0) {
                 if (u == 1 && variosObjetos)
-                    return recusa(cg::Refusal::warning(QStringLiteral(
-                        "Objeto Custo não permitido para o usuário ou Objeto de Custo não configurado para a conta, verifique no"
-                        " Plano de Contas Unificado, aba Objeto Custo!")));
+                    return recusa(cg::Refusal::warning(
+                        QStringLiteral("Objeto Custo não permitido para o usuário ou Objeto de Custo não configurado para a conta,"
+                                       " verifique no Plano de Contas Unificado, aba Objeto Custo!"),
+                        campoObjeto));
                 if (u == 0)
-                    return recusa(cg::Refusal::warning(QStringLiteral("Objeto Custo Inexistente ou não permitido para o usuário!")));
+                    return recusa(cg::Refusal::warning(
+                        QStringLiteral("Objeto Custo Inexistente ou não permitido para o usuário!"), campoObjeto));
             }
         }
     }
@@ -300,11 +326,15 @@
                                              " WHERE E.CODIGO_OBJETO_CUSTO = :Objeto AND EM.CODIGO_EMPENHO = :Empenho LIMIT 1"),
                               {{"Empenho", emp}, {"Objeto", objeto(linha)}});
         if (achou.isNull()) {
+            // With both named, the commitment is what does not fit, as the messages say. A line
+            // that names no cost object is sent to where one can be given.
+            const QString campo = linha.objeto ? kCampoEmpenho : campoObjeto;
             if (u == 0)
-                return recusa(cg::Refusal::warning(QStringLiteral("Empenho não cadastrado ou não permitido para o objeto de custo!")));
+                return recusa(cg::Refusal::warning(
+                    QStringLiteral("Empenho não cadastrado ou não permitido para o objeto de custo!"), campo));
             if (variosObjetos)
-                return recusa(
-                    cg::Refusal::warning(QStringLiteral("Conta Contábil não cadastrada ou não permitida para o objeto de custo!")));
+                return recusa(cg::Refusal::warning(
+                    QStringLiteral("Conta Contábil não cadastrada ou não permitida para o objeto de custo!"), campo));
         }
     }
     // 3. The user may use the cost object.
@@ -315,7 +345,8 @@
             u == 0 ? usaObjetoClassico()
                    : primeiro(objetosUsuarioUnificado(true, false), {{"Empenho", emp}, {"Objeto", objeto(linha)}}).toLongLong();
         if (usa == 0 && (u == 0 || variosObjetos))
-            return recusa(cg::Refusal::warning(QStringLiteral("Objeto Custo não cadastrado ou não permitido para o usuário!")));
+            return recusa(cg::Refusal::warning(
+                QStringLiteral("Objeto Custo não cadastrado ou não permitido para o usuário!"), campoObjeto));
     }
     // 4. The commitment's group: expenses or non-operational.
     {
@@ -394,7 +425,9 @@
                 {{"Objeto", objeto(linha)}, {"Conta", QVariant(conta.codigoContaContabil)}});
             if (listado.isNull())
                 return recusa(cg::Refusal::error(
-                    QStringLiteral("Objeto de Custo não permitido para esta Conta Contábil! Verificar Tabela de Rateio! ")));
+                    QStringLiteral("Objeto de Custo não permitido para esta Conta Contábil! Verificar Tabela de Rateio! "),
+                    // The commitment's field when the account itself imposed or cleared the object.
+                    campoObjeto));
         }
         if (conta.possuiCentroCusto == 0)
             linha.objeto.reset();
@@ -573,7 +606,7 @@
                                     " visível para o módulo financeiro! Verifique o cadastro de Conta Contábil!")
                    : QStringLiteral("Este empenho pode não estar cadastrado ou então não permitido para o usuário, pode não estar"
                                     " ativo ou não ser um empenho financeiro! Verifique no cadastro de empenho!"),
-        QStringLiteral("DBEdit3"));
+        kCampoEmpenho);
 }
 
 QString DescricaoEmpenhoCusto(qint64 empenho)
@@ -606,7 +639,7 @@
                                     " estar ativo ou não pertencer a esta conta contábil! Verifique no cadastro de Conta Contábil!")
                    : QStringLiteral("Este objeto de custo pode não estar cadastrado ou então não permitido para o usuário, pode não"
                                     " estar ativo ou não pertencer a este empenho! Verifique no cadastro de empenho!"),
-        QStringLiteral("DBEdit2"));
+        kCampoObjeto);
 }
 
 // An unknown code gives an empty text, not an error.
